The catalogue tests list which helpers each text calls directly, but say nothing about what a text needs through the helpers it calls. `_update`, for instance, needs `_super_prop_base` and `_get_prototype_of` without naming either, and a module that receives `_update` without them fails at run time. I want the tests to state, for each entry, what it needs beyond its own calls, and to fail if an entry ever comes to need itself. The way the tests collect names and follow calls should have small cases of its own. The existing checks on direct calls must stay as strict as they are.

The test `TextsCallExactlyTheHelpersTheyNeed` holds a table of direct calls and compares it with what the texts really read. Its own comment states the limit: `_update` names `_get` and `_set`, but not `_super_prop_base`, which those two call themselves. One level is pinned exactly, and the levels below it are left for the reader to put together from several rows of the table.

That matters because a helper is useless without everything it reaches. The catalogue supplies small functions to bundled modules, and a function that calls a missing one fails only when it runs. Anyone deciding what must accompany a helper therefore needs the full set, and that is the set the tests do not spell out today.

The data is already there. The test works out which names each entry defines, walks each text with `NameUse`, and matches the free names against those definitions. But it does so inside its own loop, into a local set `called` that is dropped after each comparison, so a second test cannot use the result. I move that computation into a function, `direct_calls`, which returns one set per entry in catalogue order.

The condition has to survive the move unchanged. An entry counts as called when `j != i` and its definitions contain a free name of text `i`. The comparison with the table also stays exact, including the rule that an entry absent from the table must call nothing. An added call and a dropped call therefore both still fail, as they do now.

On top of this I need a walk from one entry through everything it calls. `reached_entries` keeps a list of entries still to be followed and a set of names already reached. A name is followed only when it is new to the set, so the walk ends even if the calls form a circle. The starting entry is not put in the set at the start, so it appears in the result only if some chain of calls leads back to it.

I considered running the walk over the hand-written table instead of over the texts. That would mean sharing the table between two tests, and the second test would then check one table against another without touching the catalogue. Starting from the texts, the second test also stands on its own when it is run alone.

For the expectations I list only what lies beyond an entry's own calls. Writing out the full sets would repeat most of the direct table, and each new direct call would have to be entered twice. With the difference, the two tables divide the work: the first says what a text calls, the second what comes along because of it. Ten entries have something in the second table, and the others must reach nothing further.

Take `_update`. Under the present lines the result is `_get` and `_set`, and nothing more is said. With the walk, `_get` leads to `_super_prop_base`, that leads to `_get_prototype_of`, and `_set` adds `_define_property`. The reached set has five names. Without the two direct ones, `_define_property`, `_get_prototype_of` and `_super_prop_base` remain, and these three form its row.

`_decorate` is the widest case. It calls `_to_array`, `_to_property_key` and `_type_of`. Through `_to_array` come `_array_with_holes`, `_iterable_to_array`, `_non_iterable_rest` and `_unsupported_iterable_to_array`, and the last of these brings `_array_like_to_array`. Through `_to_property_key` comes `_to_primitive`. `_type_of` is reached that way too, but since `_decorate` also calls it directly, it does not belong in the second table. Six names remain.

Some entries call others and still have no row. `_to_property_key` calls `_to_primitive` and `_type_of`, and `_to_primitive` calls only `_type_of`, so nothing new turns up. Leaving such entries out is safe because the loop visits all `kHelperCount` entries and treats a missing row as an empty set, in the same way as the direct test.

I also check that no entry reaches itself. No circle follows from the direct table as it stands, so this holds today. If one appeared, the difference would often reveal it anyway, but a separate check states the rule by itself and gives a clearer failure than an unexpected name in a set.

That check is only worth something if the walk can report a circle at all, and the catalogue offers no example. So I give `reached_entries` an invented call list in which `_get`, `_set` and `_throw` call one another in a ring and `_update` calls `_get`. Starting from `_get`, the result must contain all three, `_get` included. Starting from `_update`, it must contain the same three and not `_update`, and an entry without calls must give an empty set.

Both tables also rest on `NameUse`, which so far is exercised only through the catalogue's texts. A short function parsed with `parse` pins its rules. It has a parameter `a`, a variable `b`, a named function expression `inner`, a call of `outer` and a property `prop`. The bound names are `a`, `b`, `f` and `inner`, the read names are `a`, `b`, `inner` and `outer`, and the only free name is `outer`. `prop` appears in neither set, because a property name after a dot is not an expression.

A few comments have to follow the code. The one in `free_names` speaks of a caller that discards globals, and it can now name `direct_calls`. The remark about `_update` should point to the test that covers the deeper levels, and the description at the top should mention them as well. `direct_calls` runs once in each of the two tests that need it, which only reads statements the catalogue parses once per process, so I see no reason to keep its result between tests.

@@ -1,5 +1,6 @@
 // The runtime helper catalogue: names and order, that every text parses as
 // an ECMAScript 5 script and defines and calls what the catalogue promises,
+// which further entries each text needs through the ones it calls,
 // and that each text is parsed once per process even under concurrent first
 // use.
 #include <gtest/gtest.h>
@@ -110,14 +111,56 @@
   }
   // Names read and not bound by the text itself.
   std::set<std::string> free_names() const {
-    // The result still contains JavaScript globals that the text reads. The caller discards them
-    // by matching against names that catalogue entries define.
+    // The result still contains JavaScript globals that the text reads. `direct_calls` discards
+    // them by matching against names that catalogue entries define.
     std::set<std::string> out;
     for (const auto& n : read)
       if (!bound.contains(n)) out.insert(n);
     return out;
   }
 };
+
+// For each entry, in catalogue order, the other entries whose top-level names its text reads
+// without binding them itself.
+std::vector<std::set<std::string_view>> direct_calls() {
+  // Indexed like the catalogue. The names are those in the text, not the entry names, since the
+  // calls are written with them.
+  std::vector<std::set<std::string>> defines(kHelperCount);
+  for (size_t i = 0; i < kHelperCount; ++i) {
+    for (auto& n : top_level_names(helper_stmts(i)))
+      if (n != "-") defines[i].insert(n);
+  }
+  std::vector<std::set<std::string_view>> calls(kHelperCount);
+  for (size_t i = 0; i < kHelperCount; ++i) {
+    NameUse use;
+    for (const Stmt& s : helper_stmts(i)) kuv_visit::visit_with(s, use);
+    // For `_inherits`, the free name `_setPrototypeOf` is found among the definitions of
+    // `_set_prototype_of`, so that entry is added. A global matches no entry and drops out.
+    for (const auto& n : use.free_names()) {
+      for (size_t j = 0; j < kHelperCount; ++j)
+        if (j != i && defines[j].contains(n)) calls[i].insert(kHelperNames[j]);
+    }
+  }
+  return calls;
+}
+
+// Every entry that `entry` needs, through any number of calls. `calls` has the form that
+// `direct_calls` returns.
+std::set<std::string_view> reached_entries(const std::vector<std::set<std::string_view>>& calls,
+                                           size_t entry) {
+  // `entry` is not put in the set here, so it is in the result only if a chain of calls leads
+  // back to it.
+  std::set<std::string_view> reached;
+  std::vector<size_t> pending = {entry};
+  while (!pending.empty()) {
+    size_t i = pending.back();
+    pending.pop_back();
+    // Only a name that is new to the set is followed, so the walk ends on a cycle too.
+    for (std::string_view name : calls[i])
+      if (reached.insert(name).second) pending.push_back(index_of(name));
+  }
+  return reached;
+}
 
 // Syntax newer than ECMAScript 5, by kind; the texts must use none.
 struct NewerSyntax : kuv_visit::Visit<NewerSyntax> {
@@ -166,6 +209,36 @@
     if (s != kuv_common::SourceSpan::dummy()) ++count;
   }
 };
+
+// The two tests of calls below rest on `NameUse` and `reached_entries`, so both are tried on
+// small inputs first.
+TEST(HelperCatalogue, FreeNamesLeaveOutBoundAndPropertyNames) {
+  NameUse use;
+  for (const Stmt& s : parse("function f(a) {\n"
+                             "  var b = outer(a.prop);\n"
+                             "  return function inner() {\n"
+                             "    return inner(b);\n"
+                             "  };\n"
+                             "}\n"))
+    kuv_visit::visit_with(s, use);
+  EXPECT_EQ(use.bound, (std::set<std::string>{"a", "b", "f", "inner"}));
+  EXPECT_EQ(use.read, (std::set<std::string>{"a", "b", "inner", "outer"}));
+  EXPECT_EQ(use.free_names(), std::set<std::string>{"outer"});
+}
+
+TEST(HelperCatalogue, ReachedEntriesFollowCallsAndEndOnACycle) {
+  // Invented calls: a ring of three entries, and a fourth that leads into it.
+  std::vector<std::set<std::string_view>> calls(kHelperCount);
+  calls[index_of("_get")] = {"_set"};
+  calls[index_of("_set")] = {"_throw"};
+  calls[index_of("_throw")] = {"_get"};
+  calls[index_of("_update")] = {"_get"};
+  const std::set<std::string_view> ring = {"_get", "_set", "_throw"};
+  // `_get` reaches itself through the ring, while `_update` stays outside it.
+  EXPECT_EQ(reached_entries(calls, index_of("_get")), ring);
+  EXPECT_EQ(reached_entries(calls, index_of("_update")), ring);
+  EXPECT_TRUE(reached_entries(calls, index_of("_extends")).empty());
+}
 
 TEST(HelperCatalogue, NamesAndOrderAreFixed) {
   EXPECT_EQ(kHelperNames.size(), 95u);
@@ -316,7 +389,7 @@
 // not listed call none.
 TEST(HelperCatalogue, TextsCallExactlyTheHelpersTheyNeed) {
   // Only direct calls are listed. `_update` names `_get` and `_set`, but not `_super_prop_base`,
-  // which those two call themselves.
+  // which those two call themselves. The next test covers what is needed that way.
   const std::map<std::string_view, std::set<std::string_view>> calls = {
       {"_array_without_holes", {"_array_like_to_array"}},
       {"_async_generator", {"_await_value"}},
@@ -375,28 +448,45 @@
       {"_create_super",
        {"_get_prototype_of", "_possible_constructor_return", "_is_native_reflect_construct"}},
   };
-  // Indexed like the catalogue. The names are those in the text, not the entry names, since the
-  // calls are written with them.
-  std::vector<std::set<std::string>> defines(kHelperCount);
-  for (size_t i = 0; i < kHelperCount; ++i) {
-    for (auto& n : top_level_names(helper_stmts(i)))
-      if (n != "-") defines[i].insert(n);
-  }
+  const std::vector<std::set<std::string_view>> called = direct_calls();
   for (size_t i = 0; i < kHelperCount; ++i) {
     SCOPED_TRACE(std::string(kHelperNames[i]));
-    NameUse use;
-    for (const Stmt& s : helper_stmts(i)) kuv_visit::visit_with(s, use);
-    std::set<std::string_view> called;
-    // For `_inherits`, the free name `_setPrototypeOf` is found among the definitions of
-    // `_set_prototype_of`, so that entry is added. A global matches no entry and drops out.
-    for (const auto& n : use.free_names()) {
-      for (size_t j = 0; j < kHelperCount; ++j)
-        if (j != i && defines[j].contains(n)) called.insert(kHelperNames[j]);
-    }
     auto it = calls.find(kHelperNames[i]);
     // An entry missing from the table must call nothing, so an added call fails here just as a
     // removed one does.
-    EXPECT_EQ(called, it == calls.end() ? std::set<std::string_view>{} : it->second);
+    EXPECT_EQ(called[i], it == calls.end() ? std::set<std::string_view>{} : it->second);
+  }
+}
+
+// Which entries each text needs beyond those it calls itself, because the
+// called ones need them; texts not listed need no more than they call.
+TEST(HelperCatalogue, TextsReachExactlyTheseHelpersThroughOthers) {
+  // An entry that is both called directly and reached through another is left out: `_decorate`
+  // calls `_type_of` itself, so its row does not name it.
+  const std::map<std::string_view, std::set<std::string_view>> indirect = {
+      {"_create_super", {"_assert_this_initialized", "_type_of"}},
+      {"_decorate",
+       {"_array_like_to_array", "_array_with_holes", "_iterable_to_array", "_non_iterable_rest",
+        "_to_primitive", "_unsupported_iterable_to_array"}},
+      {"_get", {"_get_prototype_of"}},
+      {"_set", {"_get_prototype_of"}},
+      {"_sliced_to_array", {"_array_like_to_array"}},
+      {"_sliced_to_array_loose", {"_array_like_to_array"}},
+      {"_to_array", {"_array_like_to_array"}},
+      {"_to_consumable_array", {"_array_like_to_array"}},
+      {"_update", {"_define_property", "_get_prototype_of", "_super_prop_base"}},
+      {"_wrap_async_generator", {"_await_value"}},
+  };
+  const std::vector<std::set<std::string_view>> called = direct_calls();
+  for (size_t i = 0; i < kHelperCount; ++i) {
+    SCOPED_TRACE(std::string(kHelperNames[i]));
+    const std::set<std::string_view> reached = reached_entries(called, i);
+    EXPECT_FALSE(reached.contains(kHelperNames[i])) << "the entry needs itself";
+    std::set<std::string_view> beyond;
+    for (std::string_view name : reached)
+      if (!called[i].contains(name)) beyond.insert(name);
+    auto it = indirect.find(kHelperNames[i]);
+    EXPECT_EQ(beyond, it == indirect.end() ? std::set<std::string_view>{} : it->second);
   }
 }
 
